During the right-button read-out, the values window can show the wrong position after the pointer has been outside the plot window. If the pointer crosses the right edge while its row also changes, the values are written for the outside position. When the pointer then comes back to exactly where the cross-hair stands, the values are not updated: the lines mark one point and the text describes another. Once the pointer is back on the cross-hair, the values should describe that point. Moves that change no line while the pointer is outside should still rewrite nothing after the gesture's first move.

The function follow handles the two coordinates separately. The column line moves only if x differs from sp_xi and lies inside the window, and the row line does the same with y and sp_yi. The values are written when at least one line moved or when first is set, and they are written for the pointer position x, y, not for the position of the lines. So the text can legitimately describe a point that the cross-hair does not mark, for example when the pointer is beyond the right edge and still moving up and down.

The problem is what happens afterwards. The only memory follow has is sp_xi and sp_yi, the position of the lines, and it uses that as if it were also the position of the text. Once the two have separated, a pointer that returns to the exact place of the lines finds x equal to sp_xi and y equal to sp_yi. Nothing counts as moved, so the text for the outside position remains until the next move that shifts a line. If the user releases the button there, the wrong text stays next to a cross-hair that marks a different point.

Take a plot window of 600 by 400 with the cross-hair and the values both at (599, 100), after the first move of the gesture. The pointer goes to (650, 101): 650 is not below 600, so the column stays at 599, the row moves to 101, and the values are written for (650, 101). The pointer then goes to (599, 101). Today neither comparison finds a difference, moved stays false, and the text still gives the data coordinates of column 650. With the new condition the pointer is on the cross-hair while the text belongs to (650, 101), so the values are written again, this time for (599, 101).

The first move of a gesture leads to the same fault without any line moving. If begin draws at (599, 100) and the first move goes to (650, 100), first forces the values to be written for (650, 100) although both lines stay. A return to (599, 100) leaves that text in place today, and rewrites it for (599, 100) after the change. This case matters because it shows that recording whether a line moved is not enough. What has to be recorded is the position for which the text was last written.

I therefore keep that position in two variables next to the code that writes the values, and let one small function, write_values, call print_point_values, flush the display and store the position. Both begin and follow go through it, so the stored position cannot fall behind the text within this read-out. Because begin always writes the values, each gesture starts with a fresh position, whatever was put into the value lines between two gestures. I leave print_point_values itself alone, since it is declared in the header for other callers and should not gain a side effect on the gesture's state.

The simplest alternative is to write the values whenever the pointer position differs from the stored one. That would cure the fault, but it would also rewrite the line of every plot for each motion outside the window, even when no line moves. The present comment states deliberately that the values follow when a line moved, and a run may have very many plots, so I do not want to widen that rule. The other alternative is to clamp the pointer to the window edge, which would keep text and lines together. It would also stop the values from giving the true pointer position outside the window, which the read-out does on purpose.

So the added condition is narrow: the pointer equals sp_xi and sp_yi after the lines have been handled, and the stored text position is different. If a line has just moved, the values are written anyway and the extra condition changes nothing. If the pointer leaves across one edge with the other coordinate unchanged, after the first move, nothing is written on the way out and the text still matches the cross-hair, so nothing is needed on the way back either.

While rewriting follow I also fold its two nearly identical blocks into one function, move_line, which takes xor_column or xor_row as the drawing function. Both have the same parameter list, so a plain function pointer is enough. The order of drawing has to stay: the old column, the new column, the old row, the new row. Each line is still drawn once at its old place and once at its new one, because an XOR line that is drawn an odd number of times too many would remain on the plot.

A test should drive the pointer through the sequence (599, 100), (650, 101), (599, 101) in a window 600 wide and compare each value line with point_value_text for (599, 101) at the end. A second case should make the outside move the first one of the gesture, with the row unchanged. It is also worth checking that a later move that is outside in both coordinates leaves the text as it was, so that the narrow condition is not widened by accident. The texts come from point_value_text as before, so comparisons against that function should continue to hold.

@@ -30,39 +30,56 @@
     return pointer_answered(get_pointer_postion(win, &x, &y), "", "show_point_values", __LINE__);
 }
 
+// The window position the values were last written for. It differs from the
+// cross-hair's while the pointer is outside the window along one axis.
+int text_xi = -2;
+int text_yi = -2;
+
+// Writes the values for (x, y), shows them, and remembers the position.
+void write_values(Win *win, Plot *plot, int x, int y)
+{
+    print_point_values(win, plot, x, y);
+    XFlush(win->display);
+    text_xi = x;
+    text_yi = y;
+}
+
 void begin(Win *win, Plot *plot, int x, int y, unsigned w, unsigned h)
 {
     xor_column(win, x, w, h);
     xor_row(win, y, w, h);
     if (check_popWig(win, plot))
         XFlush(win->display);
-    print_point_values(win, plot, x, y);
-    XFlush(win->display);
+    write_values(win, plot, x, y);
     sp_xi = x;
     sp_yi = y;
 }
 
-// A coordinate that has left the window leaves its line where it was; the
-// values follow the true pointer position whenever a line moved.
+// Moves one line of the cross-hair, drawn by xor_line, from line to pos; true
+// when it moved. A pos outside the window's size along the line's axis leaves
+// the line where it was.
+bool move_line(Win *win, void (*xor_line)(Win *, int, unsigned, unsigned), int &line, int pos, unsigned size,
+               unsigned w, unsigned h)
+{
+    if (pos == line || pos < 0 || static_cast<unsigned>(pos) >= size)
+        return false;
+    xor_line(win, line, w, h);
+    xor_line(win, pos, w, h);
+    line = pos;
+    return true;
+}
+
+// The values follow the true pointer position whenever a line moved, and also
+// when the pointer is back on the cross-hair after they were written for a
+// position away from it.
 void follow(Win *win, Plot *plot, int x, int y, unsigned w, unsigned h, bool first)
 {
-    bool moved = false;
-    if (x != sp_xi && x >= 0 && static_cast<unsigned>(x) < w) {
-        xor_column(win, sp_xi, w, h);
-        xor_column(win, x, w, h);
-        sp_xi = x;
-        moved = true;
-    }
-    if (y != sp_yi && y >= 0 && static_cast<unsigned>(y) < h) {
-        xor_row(win, sp_yi, w, h);
-        xor_row(win, y, w, h);
-        sp_yi = y;
-        moved = true;
-    }
-    if (moved || first) {
-        print_point_values(win, plot, x, y);
-        XFlush(win->display);
-    }
+    const bool column_moved = move_line(win, xor_column, sp_xi, x, w, w, h);
+    const bool row_moved = move_line(win, xor_row, sp_yi, y, h, w, h);
+    const bool on_cross_hair = x == sp_xi && y == sp_yi;
+    const bool text_elsewhere = x != text_xi || y != text_yi;
+    if (column_moved || row_moved || first || (on_cross_hair && text_elsewhere))
+        write_values(win, plot, x, y);
 }
 
 const ReadOutKind point_read_out{POINT_FIGURE, &show_point_values_undraw, &sp_xi, &sp_yi, query, begin, follow,
